The benchmark run trusts the bundled text file too much. A "U+" line whose code point is missing, garbled or beyond Unicode still puts a number into the list of code points to query. A file that breaks off with a read error is used as far as it got, and a file that yields no code points or no CIDs gives an empty list. The benchmarks then measure the wrong work or work on nothing. In these cases the run should end with the usual kelvorn_bench error on stderr, naming the file, and the line number for a bad "U+" line. Well-formed data must give the same lists as today.

`parseCodePoints` opens the text file, takes each line that starts with "U+" and passes the rest to `std::strtol` with base 16. The end pointer argument is `nullptr`, so the function cannot tell a parsed zero from no digits at all, and it does not notice where the digits stop. The result is cast from `long` to `int` without a range check. The only failure that reaches `fail()` here is a file that cannot be opened.

Three kinds of damaged line therefore produce a plausible entry. For a line "U+" followed by a tab and "kMandarin", `strtol` skips the tab, finds no hex digit and returns 0, so code point 0 joins the list. For "U+4E0G" and a tab, it stops at the G and yields 0x4E0, which is a different character from the one meant. For "U+7FFFFFFF" the value is the largest `int`. That last case is the worst, because `missingCodePoints` is documented as covering every code point up to the last of the data, and `countKnownCodePoints` goes one past it. Such a value probably makes those walks enormous and lets an `int` overflow.

The end of the loop has a similar gap. `std::getline` stops both at the end of the file and on a read error, and the function returns what it has in either case. If there was no "U+" line, it returns an empty vector. The library does not catch this earlier: `readUnihan` returns 0 once it reaches the end of the file, skips lines it does not understand, and even reads a directory as an empty file. The functions that need the last code point probably take the largest element without asking whether there is one, so an empty list has to stop here.

I want the check at the point where the value is parsed, because the line number is known there. `std::from_chars` on an `unsigned` fits better than a more careful `strtol` call. It accepts no leading white space, sign or "0x" prefix, it takes explicit bounds, and it reports overflow through its error code. I then require that the digits end at the end of the line or at white space, and that the value is at most 0x10FFFF. With those rules the tab-only line, "U+4E0G" and "U+7FFFFFFF" all end the run, while "U+4E00" followed by a tab still gives 0x4E00.

The alternative is to skip a bad line, as the library does with lines it does not understand. I decide against it, because a skipped line changes the workload without a word, and figures from two runs are then compared although they query different lists. The file already treats unusable input as fatal through `fail()`, so a damaged line belongs in the same category. Lines that do not start with "U+", such as comments and blank lines, are still passed over.

The CID list needs its own check. `cids()` keeps each CID from 0 to 0xFFFF for which `getUTF32ForCID` does not return -1, so a file with good code points but no CID data gives an empty vector. `overCids` would then time an empty loop and report the time of one query over zero items. Failing before the shuffle is enough, since the list is built once inside the static initializer.

For valid data nothing moves. The values are the same, the comparison with `cps.back()` still drops adjacent repeats, and the entries reach the caller in file order, so the fixed-seed shuffle gets the same input. I also extend the opening comment, since it lists what ends the run.

A test should pin down the three bad lines above, each expecting exit status 1 and a message with the right line number. It should also cover a file with only comment lines, a directory given as the path, and a file without CID data. A last line "U+4E00" with no newline should still be accepted, because the digits then stop at the end of the line.

@@ -3,15 +3,20 @@
  * on first call. The text store is loaded from the bundled file. The image is written from that
  * store into a temporary file and read back. The code point and CID lists are collected and
  * shuffled with the fixed seed. Any failure to open, load or write ends the run through fail().
+ * So does a text file that cannot be read to its end, that has a "U+" line without a valid code
+ * point, or that yields no code points or no CIDs.
  */
 #include "BenchData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "support/TempDir.h"
@@ -32,20 +37,42 @@
   std::exit(1);
 }
 
+// The last code point of Unicode.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// The code point that a "U+" line starts with. Ends the run when no hex digit follows the "U+",
+// when the digits run into anything but white space, or when the value is past Unicode.
+int leadingCodePoint(const std::string& line, std::size_t lineNumber) {
+  const char* const end = line.data() + line.size();
+  unsigned cp = 0;
+  // Unlike strtol, from_chars takes no leading white space, sign or "0x", and reports overflow.
+  const auto [stop, error] = std::from_chars(line.data() + 2, end, cp, 16);
+  const bool delimited = stop == end || std::isspace(static_cast<unsigned char>(*stop)) != 0;
+  if (error != std::errc() || !delimited || cp > kLastCodePoint) {
+    fail("no valid code point in line " + std::to_string(lineNumber) + " of " + textPath());
+  }
+  return static_cast<int>(cp);
+}
+
 // The first field of every "U+" line; the file is sorted by code point, so a
-// code point's lines are adjacent.
+// code point's lines are adjacent. Never empty.
 std::vector<int> parseCodePoints() {
   std::ifstream in(textPath());
   if (!in) fail("cannot open " + textPath());
   std::vector<int> cps;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.compare(0, 2, "U+") != 0) continue;
-    // strtol stops at the first non-hex character, so a line starting "U+4E00" followed by a tab
-    // yields 0x4E00; the check below drops only adjacent repeats.
-    const int cp = static_cast<int>(std::strtol(line.c_str() + 2, nullptr, 16));
+    const int cp = leadingCodePoint(line, lineNumber);
+    // Drops only adjacent repeats.
     if (cps.empty() || cps.back() != cp) cps.push_back(cp);
   }
+  // getline stops the same way at a read error as at the end of the file.
+  if (in.bad()) fail("cannot read " + textPath());
+  // missingCodePoints() and countKnownCodePoints() both need a largest entry.
+  if (cps.empty()) fail("no code points in " + textPath());
   return cps;
 }
 
@@ -121,6 +148,8 @@
     for (unsigned cid = 0; cid <= 0xFFFF; ++cid) {
       if (textStore().getUTF32ForCID(cid) != -1) v.push_back(cid);
     }
+    // An empty list would leave the CID benchmarks timing an empty loop.
+    if (v.empty()) fail("no CIDs in " + textPath());
     return shuffled(std::move(v));
   }();
   return list;
